The InputFile tests leave several promises of that class unchecked. Nothing exercises reading a JSON file from disk, the escaping of a key as a JSON pointer token, or a link that leads to a file, a folder or nothing. The default byte limit is not tried at its boundary, and neither is nesting that mixes objects with arrays or follows closed ones. Please cover these cases, the reason given for an unreadable path, and the position of syntax errors beyond the first line. A regression in any of them would otherwise pass unnoticed. Existing checks must stay as strict.

The header of InputFile promises more than these tests hold it to. It says that links are followed, that an Unreadable probe carries the system's reason, that at most kMaxBytes of a file are read, and that a failure inside a document names its JSON pointer. It also declares ReadJson and PointerToken, and no test here calls either. ReadJson is probably what most of the program uses for scenes, settings and similar files, so that is the gap I care about most.

I want to fill these gaps in the style the tests already have: tables with a label per row, and helpers that turn a ContentError into a string. The class itself stays as it is, so each expectation has to come from the header, from a check that already passes, or from how the JSON library is known to behave. Where the exact wording is not certain from those sources, I match a part of the message and not the whole.

For ReadJson I need a helper like ReadError, but a document can fail at a place inside it, so the detail alone is not enough. ContentError builds its what() text as the file, then the pointer if there is one, then the detail, separated by a colon and a space. Returning what() from ReadJsonError therefore lets one string carry all three. The alternative is a small struct with separate fields, which needs more code at each use and tells the reader nothing extra.

The table of refused paths has a loop of links but no link that resolves to something else. I add a link to a folder and a link to nothing. The first must count as Folder and the second as Missing, because Look answers for the target and not for the link. An implementation that inspected the link itself would see something that is neither a folder nor absent, and both rows would fail. For the folder link I use "." as the target, which resolves from the link's own location and so works even if the temporary directory is a relative path.

The loop over that table compares only the kind from Look and then checks the messages from ReadText. The why member of Probe is never looked at. For the Unreadable rows the expected message is already the system's text, such as "File name too long", so the same string can be required in why. I limit this to Unreadable because the header gives why a meaning only for that kind, and I do not want to fix its content for the others.

A link that ends at a regular file deserves its own test, since it succeeds and the table is about refusals. I use a chain of two links, "outer" to "inner" to "target.json", and check the kind, the text and the parsed value. That also gives ReadJson its successful case. The expected value comes from the library parsing the same bytes, so I do not have to build the object by hand.

The byte limit is checked today with an explicit maximum: a file of 101 bytes passes with 101 and is refused with 100. That says nothing about the default. kMaxBytes is 16 shifted left by 20, which is 16777216, so a file of exactly that size must read whole and one byte more must be refused. I create an empty file and stretch it with resize_file, because writing sixteen megabytes through a stream only to fill it with padding is a waste. The read itself still has to hold the full size in memory, which is acceptable for one test.

The same oversized file also goes through ReadJson. Its content is all zero bytes, which is not JSON, so a version of ReadJson that skipped the limit would report a syntax error. Expecting the size message, with "shown.json: " in front, separates the two outcomes. The number in the message is computed from kMaxBytes, so the test follows the constant if it ever changes.

For nesting, the present checks refuse limit + 1 objects at the key "a/b~" repeated limit times, and an unclosed run of 100000 arrays. Both use one kind of container. If objects and arrays were counted separately, those checks would still pass while a mixed document went twice as deep. With a limit of 256, I open 128 pairs of an object holding an array, which is exactly 256 containers and must parse. Putting "{}" in the innermost array makes it the 257th, and its pointer is "/k/0" repeated 128 times.

Containers that are already closed are the other half of the question. An array with 256 repetitions of "[], {}, " holds far more than 256 containers but is only two levels deep, so it must parse. A counter that never goes back down would refuse it. I also put two closed containers, "[[]]" and an object with an object in it, before a run of 256 arrays inside an outer array. The refusal then belongs at "/2" followed by 255 times "/0", which shows that closed siblings advance the index without using up a level.

Brackets inside a string or a comment are not containers at all. ParseJson probably leans on the library's tokenizer, in which case this holds without effort, but a cheaper scan of the raw characters would be a tempting replacement and would get it wrong. Two short checks with 256 repetitions of "[{", one in a string and one in a comment, guard against that.

PointerToken gets a table of keys and tokens. The header gives "a/b" as "a~1b", and the pointer rules fix the rest. The interesting row is the key "~1", which already looks like an escaped slash and must become "~01". Besides comparing the text, I ask the library whether an object with that key contains the pointer made from the token. That is the property a reader of an error message depends on, and it also covers the empty key, whose pointer is a lone slash.

The table of syntax errors ends with a second document after the first one, and its messages are matched by substring. I add "[1, 2,]", where the closing bracket is character 7, and a text whose wrong brace is the first character of line 3. They should report line 1, column 7 and line 3, column 1. The second row matters because a position that was counted without regard to line breaks would look right for any single-line text.

Finally, the refusals of ReadJson go into one table: a missing file, a folder, an empty file, a document cut short and one nested too deep. Each row states how the whole text starts and what it contains. For the deep document the start is "shown.json: /" followed by 255 times "0/" and then "0: ", so losing either the name or the pointer on the way from file to parser fails the row. For the two syntax rows I leave the lead-in open, since the header states its default for ParseJson and not for ReadJson. The opening comment also has to mention the new helper and say which tests work without the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how InputFile sorts paths by kind, reads text under a byte limit and parses JSON under a
- * nesting limit. Refusals are expected as a ContentError, so the helpers ReadError and
- * DepthPointer catch it and hand back its text or pointer as a plain string that can be compared.
- * The file tests share a fixture that gives each test an empty folder of its own, while the JSON
- * tests work on strings and need none.
+ * nesting limit, and how it reads a JSON file under both. Refusals are expected as a ContentError,
+ * so the helpers ReadError, ReadJsonError and DepthPointer catch it and hand back its text or
+ * pointer as a plain string that can be compared. The file tests share a fixture that gives each
+ * test an empty folder of its own, while the tests of JSON text and of pointer tokens work on
+ * strings and need none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -61,6 +64,17 @@
             // The error has to carry the name passed for display, not the path on disk.
             EXPECT_EQ(e.file(), "shown.json");
             return e.detail();
+        }
+    }
+
+    // The whole text of the ContentError that reading `path` as JSON throws, or "" when it parses.
+    // It has the form "file: pointer: detail", without the pointer when that is empty.
+    static std::string ReadJsonError(const std::string& path) {
+        try {
+            InputFile::ReadJson(path, "shown.json");
+            return "";
+        } catch (const ContentError& e) {
+            return e.what();
         }
     }
 
@@ -109,6 +123,19 @@
              return (dir_ / "loop").string();
          },
          "Too many levels of symbolic links", InputFile::Kind::Unreadable},
+        {"link to a folder",
+         [&] {
+             // The target is relative to the link, so "." is the test's own folder.
+             fs::create_directory_symlink(".", dir_ / "folder-link");
+             return (dir_ / "folder-link").string();
+         },
+         "it is a folder", InputFile::Kind::Folder},
+        {"link to nothing",
+         [&] {
+             fs::create_symlink("gone", dir_ / "dangling");
+             return (dir_ / "dangling").string();
+         },
+         "No such file or directory", InputFile::Kind::Missing},
         {"name too long", [] { return std::string(300, 'a'); }, "File name too long",
          InputFile::Kind::Unreadable},
         {"under a file", [&] { return Make("plain", "x") + "/inside"; },
@@ -116,10 +143,25 @@
     };
     for (const auto& c : cases) {
         const std::string path = c.make();
-        EXPECT_EQ(InputFile::Look(path).kind, c.kind) << c.label;
+        const InputFile::Probe probe = InputFile::Look(path);
+        EXPECT_EQ(probe.kind, c.kind) << c.label;
+        if (c.kind == InputFile::Kind::Unreadable) {
+            EXPECT_THAT(probe.why, HasSubstr(c.message)) << c.label;
+        }
         EXPECT_THAT(ReadError(path), HasSubstr(c.message)) << c.label;
         EXPECT_THAT(ReadError(path), HasSubstr("cannot read the file: ")) << c.label;
     }
+}
+
+TEST_F(InputFileTest, ReadsAFileThroughAChainOfLinks) {
+    const std::string bytes = R"({"n": 1, "list": [2.5, null]})";
+    Make("target.json", bytes);
+    fs::create_symlink("target.json", dir_ / "inner");
+    fs::create_symlink("inner", dir_ / "outer");
+    const std::string path = (dir_ / "outer").string();
+    EXPECT_EQ(InputFile::Look(path).kind, InputFile::Kind::File);
+    EXPECT_EQ(InputFile::ReadText(path, "outer"), bytes);
+    EXPECT_EQ(InputFile::ReadJson(path, "outer"), nlohmann::json::parse(bytes));
 }
 
 TEST_F(InputFileTest, AFileOverTheLimitIsRefused) {
@@ -127,6 +169,19 @@
     const std::string path = Make("big", std::string(101, 'x'));
     EXPECT_EQ(ReadError(path, 101), "");
     EXPECT_EQ(ReadError(path, 100), "cannot read the file: larger than 100 bytes");
+}
+
+TEST_F(InputFileTest, TheDefaultLimitHoldsForTextAndJson) {
+    // Stretching an empty file gives it the size without writing the bytes, which read as zeros.
+    const std::string path = Make("huge", "");
+    fs::resize_file(path, InputFile::kMaxBytes);
+    EXPECT_EQ(InputFile::ReadText(path, "huge").size(), InputFile::kMaxBytes);
+    fs::resize_file(path, InputFile::kMaxBytes + 1);
+    const std::string refusal = "cannot read the file: larger than " +
+                                std::to_string(InputFile::kMaxBytes) + " bytes";
+    EXPECT_EQ(ReadError(path), refusal);
+    // Zeros are not JSON, so a syntax error here would mean that the limit was passed over.
+    EXPECT_EQ(ReadJsonError(path), "shown.json: " + refusal);
 }
 
 // The JSON pointer of the container that passes the limit, with keys escaped.
@@ -161,6 +216,28 @@
         << "found before the end of the text is needed";
 }
 
+TEST(InputFileJsonTest, ObjectsAndArraysShareOneLimit) {
+    // Each pair is an object with an array in it, so half as many pairs use up the limit. An
+    // object inside the last array is then the one too many.
+    const int pairs = InputFile::kMaxDepth / 2;
+    const std::string open = Repeat(R"({"k": [)", pairs);
+    const std::string close = Repeat("]}", pairs);
+    EXPECT_EQ(DepthPointer(open + close), "parsed");
+    EXPECT_EQ(DepthPointer(open + "{}" + close), Repeat("/k/0", pairs));
+}
+
+TEST(InputFileJsonTest, OnlyOpenContainersCountTowardsTheLimit) {
+    const int limit = InputFile::kMaxDepth;
+    EXPECT_EQ(DepthPointer("[" + Repeat("[], {}, ", limit) + "[]]"), "parsed");
+    // The two closed containers take indices 0 and 1 but leave no level behind.
+    EXPECT_EQ(DepthPointer(R"([[[]], {"a": {}}, )" + Repeat("[", limit) + Repeat("]", limit) + "]"),
+              "/2" + Repeat("/0", limit - 1));
+    // Brackets in a string or a comment open nothing.
+    const std::string brackets = Repeat("[{", limit);
+    EXPECT_EQ(DepthPointer("[\"" + brackets + "\"]"), "parsed");
+    EXPECT_EQ(DepthPointer("/* " + brackets + " */ [1]"), "parsed");
+}
+
 TEST(InputFileJsonTest, ParsesAsTheLibraryDoesWithComments) {
     // Covers comments before and inside the value, the largest unsigned 64-bit number, which fits
     // no signed type of that size, and a repeated key. The library's own result is the measure for
@@ -170,6 +247,25 @@
          /* another */ "o": {"k": "first", "k": "last"}})";
     EXPECT_EQ(InputFile::ParseJson(text, "c.json"),
               nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true));
+}
+
+TEST(InputFileJsonTest, APointerTokenLeadsBackToItsKey) {
+    // The key "~1" looks like an escaped slash already, but its tilde is escaped like any other.
+    const struct {
+        std::string key;
+        std::string token;
+    } cases[] = {
+        {"plain", "plain"}, {"", ""},       {"a/b", "a~1b"},
+        {"a~b", "a~0b"},    {"~1", "~01"},  {"/~", "~1~0"},
+    };
+    for (const auto& c : cases) {
+        const std::string token = InputFile::PointerToken(c.key);
+        EXPECT_EQ(token, c.token) << c.key;
+        // The library has to find the key again by the pointer made from the token.
+        nlohmann::json object;
+        object[c.key] = 1;
+        EXPECT_TRUE(object.contains(nlohmann::json::json_pointer("/" + token))) << c.key;
+    }
 }
 
 TEST(InputFileJsonTest, SyntaxErrorsAreContentErrorsAtTheTop) {
@@ -184,6 +280,9 @@
         {"[\"caf\xe9\"]", "ill-formed UTF-8 byte"},
         {"", "unexpected end of input"},
         {"[1] [2]", "expected end of input"},
+        // The bracket after the last comma, and a wrong brace that is the first thing on line 3.
+        {"[1, 2,]", "not valid JSON: parse error at line 1, column 7"},
+        {"[1,\n 2,\n}", "not valid JSON: parse error at line 3, column 1"},
     };
     for (const auto& c : cases) {
         try {
@@ -205,7 +304,32 @@
         InputFile::ParseJson("nope", "bad.json", "expected JSON");
         ADD_FAILURE() << "parsed";
     } catch (const ContentError& e) {
-        EXPECT_THAT(e.detail(), ::testing::StartsWith("expected JSON: parse error"));
+        EXPECT_THAT(e.detail(), StartsWith("expected JSON: parse error"));
+    }
+}
+
+TEST_F(InputFileTest, AJsonFileIsRefusedWithItsNameAndPlace) {
+    const int limit = InputFile::kMaxDepth;
+    const struct {
+        const char* label;
+        std::string path;
+        std::string start;
+        const char* message;
+    } cases[] = {
+        {"missing", (dir_ / "none").string(), "shown.json: cannot read the file: ",
+         "No such file or directory"},
+        {"folder", dir_.string(), "shown.json: cannot read the file: ", "it is a folder"},
+        {"empty", Make("empty.json", ""), "shown.json: ", "unexpected end of input"},
+        {"cut short", Make("cut.json", "{\"a\": [1, 2"), "shown.json: ",
+         "parse error at line 1, column 12"},
+        // Only this failure lies inside the document, so only here a pointer follows the name.
+        {"too deep", Make("deep.json", Repeat("[", limit + 1) + Repeat("]", limit + 1)),
+         "shown.json: /" + Repeat("0/", limit - 1) + "0: ",
+         "nested more than 256 arrays and objects deep"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(ReadJsonError(c.path), AllOf(StartsWith(c.start), HasSubstr(c.message)))
+            << c.label;
     }
 }
 
